The tests for the editing keys and for Shift run only in pinyin. A wubi schema that mishandled BackSpace, Enter, the selection digits or switching to English would still pass them, although players use the same keys in both schemas. Run the BackSpace, Enter and Shift-alone checks in both schemas, with each schema's result reported separately. Also check in both that Escape cancels after any number of letters, and that editing, paging and digit keys reach the game right after a commit. In wubi, check that the selection digits pick what the bar shows.

The BackSpace, Enter and Shift-alone tests each build a plain `typist t;` and type pinyin letters: "n i h", "n i h a o" and "d e". Everything they expect, such as the preedit "ni hao" or the character 的, is pinyin, so they say nothing about how the same keys behave in wubi. That matters because the two schemas are probably configured separately. A mistake in the wubi one, such as Enter committing the candidate instead of the letters, would leave all three tests green.

The interface makes no such distinction. In `host/ime/ime.h` the description of `key` covers both schemas at once: while composing, the method takes the selection digits, Space, BackSpace, Escape, Enter and the paging keys, and with nothing composed it takes only letters, Chinese punctuation and Shift. That promise is what I test, so I can expect it of wubi without guessing at its configuration.

I could copy the three tests into the Wubi suite with other letters. The copies would then drift apart, and a key sequence improved in one would stay weak in the other. A loop over the schemas inside each test would avoid that, but it would re-indent every body and report both schemas under one test name. A value-parameterised GoogleTest suite keeps the bodies nearly as they are and gives each schema its own result, so I use `TEST_P` on a small fixture called `BothSchemas`.

The parameter is a struct, `sample`, which holds what differs between the schemas. It has a short `code` with the `text` that Space commits for it, and a longer `word` with the `preedit` that the bar shows for it. Pinyin gets "de" with 的 and "nihao" with "ni hao". Wubi gets "wq" with 你 and "wqiy" shown as "wqiy". These wubi inputs are familiar ones: `wq` already appears in the two-letter wubi test, and `wqiy` is the full code of the same character.

For BackSpace, the present test types "n i h" and expects "ni" and then "n". The new one types the first three letters of `word` and expects its first two letters and then its first one. In pinyin `word.substr(0, 3)` is "nih", so the expected preedits are still "ni" and "n", exactly as before. In wubi the letters are "wqi" and the expected preedits are "wq" and "w". The step that removes the last letter and leaves nothing composed follows unchanged in both schemas.

I stop at three letters on purpose. The pinyin bar inserts a space between syllables, so with all of "nihao" typed the first BackSpace would probably leave "ni ha" rather than "niha", and comparing with a plain prefix would fail. One or two letters of either word contain no syllable break, so the prefix is the exact preedit. The comment on `word` states this limit, because anyone who changes the sample has to respect it.

For Enter, the present lines type "n i h a o", see "ni hao" in the bar and expect "nihao" to be committed. The new lines compare the bar with `preedit` and the commit with `word`, so pinyin keeps both of its exact checks. Wubi must commit "wqiy" and not 你. That is the more interesting case, because a full wubi code already identifies its character and a wrong binding of Enter would commit it. The comment about the space between syllables now says that it concerns pinyin.

The Shift-alone test works the same way. In English mode it types each letter of `code`, then comma, full stop and Space, and expects none of them to be taken. After the second Shift it types `code` and Space and expects `text`. Pinyin therefore still tries the five keys d, e, comma, full stop and Space, and still ends with 的, while wubi tries w and q with the same three other keys and ends with 你.

The test of Shift pressed in the middle of a composition, which comes right after it, stays in pinyin. The interface says when Shift counts as pressed alone, but it does not say that the letters are committed in every schema. Expecting that of wubi would be a guess about its configuration, so I prefer to leave it alone.

Escape gets a new test instead of a conversion. It goes through every prefix of `word`, from one letter to the whole, and checks four things: something is composed, Escape is taken, nothing is composed afterwards, and a second Escape is passed on with no text committed. For wubi this includes "wqiy", where a full code is waiting and must be dropped rather than committed. One engine serves all the prefixes, so anything left over from one round would disturb the next.

The other new shared test deals with the moment right after a commit. It types `code` and Space, takes the text, and then presses one key that has a meaning only while something is composed: a digit, Space, Return, BackSpace, Escape or a paging key. That key must not be taken and must commit nothing. I commit again before each key, so every one of them meets the engine directly after a commit. If a stale menu survived Space, a digit would be swallowed here and the game would lose it. I leave capitals and symbols such as "/" out of this list, since the interface description settles them less clearly for wubi.

The selection digits in wubi need their own test, because I cannot assume that a code fills a page of ten. For "wq" the test reads the page, types the digit for the current index and expects the text that stood there, and it ends when the index passes the last candidate. If the page shows three candidates, the digits 1, 2 and 3 are tried and the fourth round ends the loop. The page is read anew each time, so a changed order after an earlier choice does no harm. An empty page fails at once instead of letting the test pass without checking anything.

Some details belong to GoogleTest itself. The name generator returns `name`, which must consist of letters and digits, so it is "pinyin" or "wubi86" and not the Chinese name from the bar. Without a `PrintTo`, GoogleTest would print the struct as raw bytes, so I define one that writes the name, and this needs `<ostream>`. `INSTANTIATE_TEST_SUITE_P` requires GoogleTest 1.10 or later; that is probably met, but it should be checked against the version the build uses.

One effect is noticeable from outside: the three converted tests leave the Pinyin suite and appear under `Ime/BothSchemas`, once for each schema. A filter such as `Pinyin.*` no longer selects them, so any script with such a filter has to be checked. Their pinyin expectations are all kept, which means that a failure in a pinyin instance still points to the same fault as before, while a failure in wubi alone points to that schema.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,6 +62,27 @@
 // The key for a candidate counted from zero: index 0 gives "1", index 8 gives "9", and index 9
 // wraps to "0" because (9 + 1) % 10 is 0.
 std::string selectionkey(size_t index) { return std::to_string((index + 1) % 10); }
+
+// What the tests that run in both schemas type in each of them.
+struct sample {
+    std::string name;  // ends the test's name, so letters and digits only
+    ime::Schema schema;
+    std::string code;  // letters for which Space commits text
+    std::string text;
+    std::string word;  // more letters; the bar shows its first one or two just as typed
+    std::string preedit;  // how the bar shows the whole word
+};
+
+// Without this GoogleTest would print the bytes of the struct.
+void PrintTo(const sample& s, std::ostream* out) { *out << s.name; }
+
+struct BothSchemas : testing::TestWithParam<sample> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ime, BothSchemas,
+    testing::Values(sample{"pinyin", ime::Schema::pinyin, "de", "的", "nihao", "ni hao"},
+                    sample{"wubi86", ime::Schema::wubi86, "wq", "你", "wqiy", "wqiy"}),
+    [](const testing::TestParamInfo<sample>& info) { return info.param.name; });
 
 TEST(Pinyin, DeThenSpaceCommitsDe) {
     typist t;
@@ -165,13 +187,14 @@
     EXPECT_FALSE(last.candidates.empty());
 }
 
-TEST(Pinyin, BackspaceTakesBackLettersThenPasses) {
-    typist t;
-    t.type("n i h");
+TEST_P(BothSchemas, BackspaceTakesBackLettersThenPasses) {
+    const std::string& word = GetParam().word;
+    typist t(GetParam().schema);
+    t.type(spaced(word.substr(0, 3)));
     EXPECT_TRUE(t.type("BackSpace"));
-    EXPECT_EQ(t.bar().preedit, "ni");
+    EXPECT_EQ(t.bar().preedit, word.substr(0, 2));
     EXPECT_TRUE(t.type("BackSpace"));
-    EXPECT_EQ(t.bar().preedit, "n");
+    EXPECT_EQ(t.bar().preedit, word.substr(0, 1));
     EXPECT_TRUE(t.type("BackSpace"));
     EXPECT_FALSE(composing(t));
     // With the three letters gone the key belongs to the host again, so it must be reported as not
@@ -189,14 +212,14 @@
     EXPECT_EQ(t.commit(), "");
 }
 
-TEST(Pinyin, EnterCommitsLettersAsTyped) {
-    typist t;
-    t.type("n i h a o");
-    // The bar splits the letters into syllables with a space, but that space is display only:
-    // Enter commits the five letters without it.
-    EXPECT_EQ(t.bar().preedit, "ni hao");
+TEST_P(BothSchemas, EnterCommitsLettersAsTyped) {
+    typist t(GetParam().schema);
+    t.type(spaced(GetParam().word));
+    // In pinyin the bar splits the letters into syllables with a space, but that space is display
+    // only: Enter commits the letters without it.
+    EXPECT_EQ(t.bar().preedit, GetParam().preedit);
     EXPECT_TRUE(t.type("Return"));
-    EXPECT_EQ(t.commit(), "nihao");
+    EXPECT_EQ(t.commit(), GetParam().word);
     EXPECT_FALSE(composing(t));
 }
 
@@ -246,17 +269,19 @@
     }
 }
 
-TEST(Pinyin, ShiftAloneTogglesEnglish) {
-    typist t;
+TEST_P(BothSchemas, ShiftAloneTogglesEnglish) {
+    const std::string& code = GetParam().code;
+    typist t(GetParam().schema);
     EXPECT_TRUE(t.type("Shift"));
     EXPECT_FALSE(t.bar().chinese);
-    for (const char* name : {"d", "e", ",", ".", "Space"}) EXPECT_FALSE(t.type(name)) << name;
+    for (const std::string& letter : characters(code)) EXPECT_FALSE(t.type(letter)) << letter;
+    for (const char* name : {",", ".", "Space"}) EXPECT_FALSE(t.type(name)) << name;
     EXPECT_FALSE(composing(t));
     EXPECT_EQ(t.commit(), "");
     EXPECT_TRUE(t.type("Shift"));
     EXPECT_TRUE(t.bar().chinese);
-    EXPECT_TRUE(t.type("d e Space"));
-    EXPECT_EQ(t.commit(), "的");
+    EXPECT_TRUE(t.type(spaced(code) + " Space"));
+    EXPECT_EQ(t.commit(), GetParam().text);
 }
 
 TEST(Pinyin, ShiftWhileComposingCommitsLettersAndSwitches) {
@@ -281,6 +306,35 @@
     EXPECT_EQ(t.commit(), "你");
     ASSERT_TRUE(t.api.selectschema(t.engine, ime::Schema::pinyin));
     EXPECT_EQ(t.bar().method, "拼音");
+}
+
+// One engine serves every length, so letters left over from one round would disturb the next.
+TEST_P(BothSchemas, EscapeCancelsAfterAnyNumberOfLetters) {
+    const std::string& word = GetParam().word;
+    typist t(GetParam().schema);
+    for (size_t length = 1; length <= word.size(); ++length) {
+        std::string letters = word.substr(0, length);
+        t.type(spaced(letters));
+        EXPECT_TRUE(composing(t)) << letters;
+        EXPECT_TRUE(t.type("Escape")) << letters;
+        EXPECT_FALSE(composing(t)) << letters;
+        EXPECT_FALSE(t.type("Escape")) << letters;
+        EXPECT_EQ(t.commit(), "") << letters;
+    }
+}
+
+// Keys that act only on a composition belong to the game again once Space has ended it.
+TEST_P(BothSchemas, EditingKeysPassRightAfterACommit) {
+    typist t(GetParam().schema);
+    for (const char* name : {"0", "1", "5", "9", "Space", "Return", "BackSpace", "Escape", "-",
+                             "=", "Page_Up", "Page_Down"}) {
+        // Commits anew for each key, so that every one of them comes directly after a commit.
+        EXPECT_TRUE(t.type(spaced(GetParam().code) + " Space")) << name;
+        EXPECT_EQ(t.commit(), GetParam().text) << name;
+        EXPECT_FALSE(t.type(name)) << name;
+        EXPECT_FALSE(composing(t)) << name;
+        EXPECT_EQ(t.commit(), "") << name;
+    }
 }
 
 TEST(Wubi, TwoLetterCodeCommitsItsCharacter) {
@@ -292,6 +346,21 @@
     EXPECT_EQ(bar.candidates[0].text, "你");
     t.type("Space");
     EXPECT_EQ(t.commit(), "你");
+}
+
+// A code may not fill its page, so only the digits of candidates that are shown get typed.
+TEST(Wubi, SelectionDigitsPickTheirCandidate) {
+    typist t(ime::Schema::wubi86);
+    for (size_t index = 0; index < 10; ++index) {
+        t.type("w q");
+        // Read again in each round, since an earlier choice may change the order.
+        std::vector<std::string> shown = texts(t.bar());
+        ASSERT_FALSE(shown.empty());
+        if (index >= shown.size()) break;
+        EXPECT_TRUE(t.type(selectionkey(index)));
+        EXPECT_EQ(t.commit(), shown[index]) << "digit " << selectionkey(index);
+        EXPECT_FALSE(composing(t));
+    }
 }
 
 // Full codes that the dictionary gives to a single character and to nothing else.
